The find and replace boxes remember earlier texts, but the user has no way to take one out again. A mistyped or confidential text keeps being offered in the list. Let the user remove a single text, either with Delete in the open list or from the box's context menu, and clear a box's whole history from that menu. The menu should also bring back what was removed last. Tidying must leave the text in the box alone, start no search, and be stored at once. While a search is running, the context menu should stay closed.

The find and replace boxes are editable combo boxes whose lists are the histories. Both are created by the same `history` lambda in `CreateControls`, with `QComboBox::NoInsert` and a comment saying that the dialog decides what the history keeps. The only connections `ConnectControls` makes for them react to `editTextChanged`. Nothing there lets the user take a text out, and the context menu is whatever Qt gives an editable combo box, which knows only about the text in the line edit.

The need follows from that. A misspelt search text, or one the user would rather not leave behind, stays in the list and is offered again. It probably leaves only when enough newer texts push it off the end. Pressing Delete in the open list has no handler here today, and a plain list view does nothing with that key.

I want three operations per box: take out one text, take out all of them, and put back the last removal. The first needs two entry points, because a text seen in the open list and a text already standing in the box are different situations. In the list, Delete acts on the highlighted row. In the context menu, the item acts on the text in the box and is disabled when the history does not hold exactly that text.

This fits in a small file-local `QObject`, `TVnHistoryUpkeep`, owned by its box. Both boxes need identical behaviour, and the state it keeps, the removals that can be undone, belongs to one box. Putting this into the form would mean new members and methods in its class declaration for something no other code has to know about. The class needs no signals or slots of its own, so it does without `Q_OBJECT`, just as `TVnInputOnlyTo` does.

The delicate part is the text in the box. When the current item of an editable `QComboBox` is removed, Qt selects a neighbour and writes that neighbour's text into the line edit. `clear()` empties the line edit, and inserting into an empty box selects the first item. Each of these would replace what the user typed, and through `editTextChanged` could reach `FindTextChanged` and start an incremental search. `VnChangeHistory` therefore remembers the text, makes the change and sets the text back.

During that change the box's signals are blocked with `QSignalBlocker`. The form has its own flag for programmatic changes, but the replace box's connection calls `UpdateButtons` without looking at it, and a file-local class has no access to the flag anyway. Blocking is also the honest description: the text is the same before and after, so listeners have nothing to hear. The list view still follows the removal, because it listens to the model and not to the box.

Take a find history of "colour", "color" and "cat", with "cat" in the box. Under the present lines, opening the list and pressing Delete on "color" leaves all three texts. Under the new lines, `TakeOut(1, 1)` records "color" with one text below it, the list becomes "colour" and "cat", and the box still says "cat". The view moves its highlight to a remaining row, so the user can go on deleting. When the last row goes, the popup is closed, since there is nothing left to choose.

Delete acts immediately, and a question after every key press would be tiresome, so a slip has to be reversible. That is why I prefer a restore item to a confirmation box, and why clearing does not ask either. The removals form a stack, so after two deletions the restore item can be used twice and brings the texts back in reverse order.

The position of a removed text is counted from the end of the list. New texts are probably inserted on top, so an index from the top would drift while the number of older texts below stays right. In the example, if "dog" is searched before restoring, the list is "dog", "colour", "cat". The saved count of one gives row 2, and the result is "dog", "colour", "color", "cat". After a clear the saved count is zero, so restored texts go below anything used since, and the newest text keeps its place at the top.

A text that was used again after its removal must not appear twice, so restoring skips every text `findText` finds. That comparison is exact, including case. If "Colour" was searched after "colour" was removed, both spellings stand in the find history after a restore. I accept that, because restoring should give back what was removed, and a spare spelling can now be deleted.

Each change also has to be stored at once. `LoadHistories` fills the boxes from the configuration's dialogs section, and it probably runs again when the dialog is switched to its other mode while still open. A removal living only in the box would then come back. The upkeep object therefore receives a callback that runs `StoreHistories`, which writes both histories. The comment in `LoadHistories` speaks only of writing at the close, so it has to mention removals too. The work runs inside `VnRunCommand`, as the button handlers do, because it starts from event handlers that a failure must not escape.

The context menu is built from the line edit's `createStandardContextMenu`, so undo, cut, copy and paste stay where users expect them, with the history items below a separator. For that, the box gets `Qt::CustomContextMenu`. Qt lets the line edit of a combo box pass its context menu request on to the box, so one connection per box is enough, and the position arrives in the box's coordinates.

A running search needs care. `TVnInputOnlyTo` lets input reach only the dialog window and its children, and a popup menu is a window of its own, so `isAncestorOf` answers false for it. A menu opened during the walk could be neither used nor closed until the walk ends, and it would sit in front of the Cancel button. For this reason the handler does nothing while `FSearching` is set. The same filter keeps Delete from reaching the open list during a walk, so that path needs no check of its own.

Tests should send Delete to the view of the find box and check the remaining items, the unchanged text, and what `GetFindItems` returns before the dialog closes. They should repeat this with the highlighted text also being the one in the box, and with incremental search on, to show that no search starts. Clearing followed by restoring should give the same list in the same order, and restoring after a new text was added should leave that text on top. The replace box deserves at least one of these cases, and the menu's remove item should be disabled for a text the history does not hold.

@@ -10,6 +10,8 @@
 #include "core/VnMessages.h"
 #include "project/VnV7Project.h"
 
+#include <QAbstractItemView>
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -17,12 +19,16 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -94,6 +100,99 @@
   return items;
 }
 
+/// Changes the texts of a history and leaves the text in the box as the user
+/// left it (a combo box puts another item's text there when its own goes).
+/// The box tells nobody meanwhile: for its listeners nothing changed.
+void VnChangeHistory(QComboBox &box, const std::function<void()> &change) {
+  const QString text = box.currentText();
+  const QSignalBlocker quiet(box);
+  change();
+  box.setEditText(text);
+}
+
+/// Lets the user tidy one history: Delete in the open list takes the
+/// highlighted text out, the box's menu takes out the text in the box or all
+/// texts, and puts back what went last. Owned by its box.
+class TVnHistoryUpkeep : public QObject {
+public:
+  /// `store` runs after every change of the history.
+  TVnHistoryUpkeep(QComboBox &box, std::function<void()> store)
+      : QObject(&box), FBox(box), FStore(std::move(store)) {
+    FBox.view()->installEventFilter(this);
+  }
+
+  /// The usual menu of the box's text with the history's items below it;
+  /// `pos` is a point of the box.
+  void ShowMenu(const QPoint &pos) {
+    QMenu *menu = FBox.lineEdit()->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    const auto add = [this, menu](const QString &text, bool enabled, auto run) {
+      QAction *action = menu->addAction(text);
+      action->setEnabled(enabled);
+      connect(action, &QAction::triggered, this, run);
+    };
+    const int row = FBox.findText(FBox.currentText());
+    add(QStringLiteral("Remove &from history"), row >= 0, [this, row] { TakeOut(row, 1); });
+    add(QStringLiteral("Clear &history"), FBox.count() > 0, [this] { TakeOut(0, FBox.count()); });
+    add(QStringLiteral("Restore &last removed"), !FRemoved.isEmpty(), [this] { PutBack(); });
+    menu->popup(FBox.mapToGlobal(pos));
+  }
+
+protected:
+  bool eventFilter(QObject *, QEvent *event) override {
+    if (event->type() != QEvent::KeyPress || static_cast<QKeyEvent *>(event)->key() != Qt::Key_Delete)
+      return false;
+    const QModelIndex highlighted = FBox.view()->currentIndex();
+    if (highlighted.isValid())
+      TakeOut(highlighted.row(), 1);
+    return true;
+  }
+
+private:
+  /// Texts taken out together. New texts come in on top, so their place is
+  /// kept as the number of older texts below them.
+  struct TRemoved {
+    QStringList Texts;
+    int Below = 0;
+  };
+
+  void TakeOut(int first, int count) {
+    VnRunCommand([this, first, count] {
+      TRemoved removed{{}, FBox.count() - first - count};
+      for (int i = 0; i < count; ++i)
+        removed.Texts.append(FBox.itemText(first + i));
+      VnChangeHistory(FBox, [this, first, count] {
+        for (int i = 0; i < count; ++i)
+          FBox.removeItem(first);
+      });
+      FRemoved.append(removed);
+      if (FBox.count() == 0)
+        FBox.hidePopup(); // an open list has nothing left to offer
+      FStore();
+    });
+  }
+
+  void PutBack() {
+    VnRunCommand([this] {
+      if (FRemoved.isEmpty())
+        return;
+      const TRemoved removed = FRemoved.takeLast();
+      VnChangeHistory(FBox, [this, &removed] {
+        int row = std::max(FBox.count() - removed.Below, 0);
+        for (const QString &text : removed.Texts)
+          if (FBox.findText(text) < 0) // it may have been used again since
+            FBox.insertItem(row++, text);
+      });
+      FStore();
+    });
+  }
+
+  QComboBox &FBox; // the owner
+  std::function<void()> FStore;
+  QList<TRemoved> FRemoved; ///< the latest last
+};
+
 } // namespace
 
 TVnFindTextForm::TVnFindTextForm(TVnDataModule &data, TVnFindInGrid finder, QWidget *parent)
@@ -119,6 +218,7 @@
     auto *box = new QComboBox(this);
     box->setObjectName(QLatin1String(name));
     box->setEditable(true);
+    box->setContextMenuPolicy(Qt::CustomContextMenu); // the history's items join the usual ones
     box->setInsertPolicy(QComboBox::NoInsert); // the dialog decides what the history keeps
     box->setMinimumContentsLength(32);
     box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
@@ -203,6 +303,15 @@
   const TControls &c = FControls;
   connect(c.FindBox, &QComboBox::editTextChanged, this, [this] { FindTextChanged(); });
   connect(c.ReplaceBox, &QComboBox::editTextChanged, this, [this] { UpdateButtons(); });
+  for (QComboBox *box : {c.FindBox, c.ReplaceBox}) {
+    // Stored at once: reading the histories again must not bring a text back.
+    auto *upkeep = new TVnHistoryUpkeep(*box, [this] { StoreHistories(); });
+    connect(box, &QWidget::customContextMenuRequested, upkeep, [this, upkeep](const QPoint &pos) {
+      // While a search walks, no input reaches a menu: it could not even be closed.
+      if (!FSearching)
+        upkeep->ShowMenu(pos);
+    });
+  }
   connect(c.CaseSensitive, &QCheckBox::toggled, this, [this] { OptionChanged(); });
   connect(c.AllColumns, &QCheckBox::toggled, this, [this] { OptionChanged(); });
   // Whole word and whole string exclude each other.
@@ -255,7 +364,8 @@
 
 void TVnFindTextForm::LoadHistories() {
   // Both histories are read, whatever the mode: both are written back at the
-  // close, and a replace history never shown must not be lost then.
+  // close and whenever the user tidies one of them, and a replace history
+  // never shown must not be lost then.
   TVnConfigDialogs &dialogs = FData.Config().Dialogs();
   const std::pair<QComboBox *, QStringList> histories[] = {{FControls.FindBox, dialogs.GetFindItems()},
                                                            {FControls.ReplaceBox, dialogs.GetReplaceItems()}};
